The installer driver ticks the "Add ... to my PATH" box and installs, but it has no run for a user who ticks the box and then changes their mind. An installer that ignored the second click would go unnoticed. Please add a mode, called as `installer_driver SETUP.exe untick`, that ticks the box, clears it again, installs and closes. It should check that the box ends up clear, that the installer ends with 0, and that the PATH stored for the user and for the machine is the same as before. The existing modes should keep their checks and exit statuses.

RunPath covers one story. It finds the box unticked, clicks it once, sees BST_CHECKED, installs, and expects exit code 0. A user who ticks the box and then thinks better of it is not covered by that story. The main function accepts just "path", "cancel" and "retry", so there is no way to ask the driver for such a run.

The gap matters because the box's check state and what the installer does with it are separate things. If the setup script records the choice on the first click and misses the second one, the box looks clear on screen while PATH is still extended. An exit code of 0 does not reveal this, since the installation itself succeeds. The only evidence is the stored PATH, so the new mode has to compare that as well as the box.

I extend RunPath with a bool rather than write a second function beside it. The steps up to the first tick, and from Install to the exit code, are the same in both modes, and a copy would have to be kept in step by hand. The dispatch in main already passes `mode == "retry"` as a bool to the other run function, so `mode == "untick"` follows a pattern the file has. The second BM_CLICK goes to the same box handle. The box is looked up by BS_AUTOCHECKBOX, so it toggles by itself and should report BST_UNCHECKED afterwards.

For the stored PATH I read the registry and not the driver's own environment. A process gets its environment block when it starts, so GetEnvironmentVariableW in the driver would return the same text before and after, whatever the installer wrote. The persistent values are `Path` under `Environment` in HKEY_CURRENT_USER and under the Session Manager `Environment` key in HKEY_LOCAL_MACHINE. The box's label says "my PATH", which suggests the user's value, but I compare both. An unwanted write to either is equally wrong, and this way the driver does not depend on which one the installer uses.

The values are read with RegGetValueW, which windows.h declares. It guarantees a terminated string, and RRF_NOEXPAND keeps references such as %SystemRoot% as they are stored. Without that flag the comparison would be between expanded texts, and a rewrite that replaced a reference with its expansion would slip through. Both REG_SZ and REG_EXPAND_SZ are accepted, because either type can hold a PATH. The first call asks for the size and the second fetches the text.

A user without a PATH of their own is quite normal on a fresh Wine prefix, so a missing value reads as an empty string and not as a failed check. If the installer then creates one with the folder in it, empty is compared with non-empty and the check fails as it should. The weak spot is that a value which cannot be read at all also comes back empty, so two failed reads would count as equal. I accept that, since the process reads its own user's key and a machine key that ordinary users can normally read.

Take the call `installer_driver SETUP.exe untick`. Under the present lines the mode matches none of the three accepted names, so main returns 2 before StartSetup is reached. Under the new lines the installer starts and RunPath clicks the box twice. The checks then include "ticked", "unticked again" and the two PATH comparisons, and the exit status is 0 when they all hold.

As a second example, suppose the user's PATH is `C:\tools` and a faulty installer turns it into `C:\tools;C:\app` although the box was cleared. The exit code is still 0, so the check on `code` passes. The comparison of `after.user` with `before.user` fails, and the message prints the new value, so the reader sees at once what was appended. The machine's value is checked in a line of its own, which shows which of the two was touched.

The timing needs some care. The first reading is taken at the top of RunPath, before any button is pressed. The second comes after ExitCode, so the installer has had its chance to write by then. In "path" mode the first reading is taken too, but nothing is compared and the function returns after the exit code check. I do not add a check there that PATH has grown, because on a prefix where the folder is already listed the value might rightly stay the same.

The comment at the top needs an entry for the new mode, since it is the only usage text. Whatever script runs the driver probably has to add a call with "untick" before the case is exercised. That call should run on a prefix where the folder is not yet on PATH. I still have to check whether the installer takes an old entry away when the box is clear, because that would change the value for a legitimate reason.

@@ -5,6 +5,10 @@
 //   installer_driver SETUP.exe path     Next on the folder page; on the next page the box "Add ...
 //                                       to my PATH", unticked at first, is ticked; Install; Close.
 //                                       The installer ends with 0.
+//   installer_driver SETUP.exe untick   the same, but the box is ticked and then unticked again
+//                                       before Install: the installer ends with 0 and the PATH
+//                                       stored for the user and for the machine is as it was.
+//                                       The install folder must not be on PATH beforehand.
 //   installer_driver SETUP.exe cancel   with vantrel.exe running from the install folder: Next,
 //                                       Next, Install; the installer asks to close Vantrel;
 //                                       Cancel. The installer ends with 3, vantrel.exe still runs.
@@ -175,6 +179,32 @@
   return static_cast<long>(code);
 }
 
+// The PATH kept in the registry under `key`, its %...% not expanded; empty when there is none.
+std::wstring StoredPath(HKEY root, const wchar_t* key) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key, L"Path", flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, key, L"Path", flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  return value.c_str();  // up to the terminator
+}
+
+// What new processes get their PATH from. The driver's own environment does not follow it.
+struct StoredPaths {
+  std::wstring user;
+  std::wstring machine;
+};
+
+StoredPaths ReadStoredPaths() {
+  return {StoredPath(HKEY_CURRENT_USER, L"Environment"),
+          StoredPath(HKEY_LOCAL_MACHINE,
+                     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")};
+}
+
 // Next on the folder page, then on to the PATH page; the box's check state there.
 HWND ToThePathPage(Setup& setup) {
   Check(PageControl(setup.window, L"Edit") != nullptr, "the first page asks for the folder");
@@ -197,15 +227,27 @@
   Check(Press(setup.window, 1), "Close once done");
 }
 
-void RunPath(Setup& setup) {
+// Ticks the box and installs; with `untick`, the box is cleared again first and PATH must stay.
+void RunPath(Setup& setup, bool untick) {
+  const StoredPaths before = ReadStoredPaths();
   HWND box = ToThePathPage(setup);
   if (box == nullptr) return;
   Check(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "unticked at first");
   SendMessageW(box, BM_CLICK, 0, 0);
   Check(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, "ticked");
+  if (untick) {
+    SendMessageW(box, BM_CLICK, 0, 0);
+    Check(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "unticked again");
+  }
   InstallAndClose(setup);
   const long code = ExitCode(setup);
   Check(code == 0, "the installer ends with 0, got " + std::to_string(code));
+  if (!untick) return;
+  const StoredPaths after = ReadStoredPaths();
+  Check(after.user == before.user,
+        "the user's PATH is as it was, now \"" + Utf8(after.user) + "\"");
+  Check(after.machine == before.machine,
+        "the machine's PATH is as it was, now \"" + Utf8(after.machine) + "\"");
 }
 
 void RunWhileVantrelRuns(Setup& setup, bool retry) {
@@ -247,15 +289,15 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[2];
-  if (mode != "path" && mode != "cancel" && mode != "retry") return 2;
+  if (mode != "path" && mode != "untick" && mode != "cancel" && mode != "retry") return 2;
   std::wstring path(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
   Setup setup;
   if (!StartSetup(path, setup)) {
     Check(false, "the installer starts and shows its window");
     return 1;
   }
-  if (mode == "path") {
-    RunPath(setup);
+  if (mode == "path" || mode == "untick") {
+    RunPath(setup, mode == "untick");
   } else {
     RunWhileVantrelRuns(setup, mode == "retry");
   }
